On a build without SSE2, counting line feeds and searching for a needle of two or more bytes go through the buffer one byte at a time in our own code. The ASCII test has the opposite gap: it takes 8 bytes per step even where SSE2 is available. These scans run over file contents, so their speed matters. Please make counting and finding work on several bytes per step without SSE2 too, on a machine of any byte order, and make the ASCII test take 16 bytes per step with SSE2. The results must stay exactly as they are.

The three scans make uneven use of the machine. The comment at the top says that counting and finding take 16 bytes per step with SSE2 and that a plain byte loop handles what the wide loop leaves. Without `__SSE2__` there is no wide loop, so that byte loop has to handle the whole buffer. `IsAscii` is the other way round: it reads a `std::uint64_t` per step in every build and gains nothing from SSE2.

For `CountLineFeeds`, the fallback is `std::count` over whatever lies between `begin` and `end`. A compiler may vectorize that call, but this probably depends on the compiler and its flags, and the source does not ensure it. For `FindBytes`, the fallback compares `text[at]` and `text[at + last]` at every place and returns as soon as it finds a match. A loop with such an early exit is probably not vectorized at all, so this is where a build without SSE2 loses most.

`IsAscii` already shows the portable answer: copy 8 bytes into a word with `std::memcpy` and test them together. I want the same step for the other two functions. A second set of intrinsics for another processor family would only help that family and would need its own header and its own tests. A 64-bit word needs only `<cstdint>` and `<cstring>`, which the file already includes.

The core is a helper, `EqualBytes`, that marks the bytes of a word equal to a given character. The well-known shortcut subtracts 1 from each byte and looks at the top bits, but its borrow can mark a neighbour wrongly. With a line feed followed by 0x0B, the differences are 0x00 and 0x01, and on a little-endian machine the borrow from the first byte makes the second look equal as well. That would be harmless in a yes-or-no test, but it would give a wrong count. I therefore add 0x7F to the low seven bits of each difference instead. The sum is at most 0xFE, so nothing carries into the next byte, and the top bit ends up set exactly when those seven bits are not all zero. Combining this with the difference itself covers the eighth bit, and inverting the result leaves one bit per equal byte.

Counting then needs the number of marked bytes. Shifting the marks right by 7 gives a 0 or 1 in each byte, and multiplying by `kLowBits` adds all eight into the top byte. Eight line feeds in a row give 0x0101010101010101 after the shift, the product is 0x0807060504030201, and its top byte is 8. The sum never exceeds 8, so it always fits, and byte order plays no part in it.

Finding does depend on order, because the first occurrence must be returned, and which bit belongs to which place differs between little-endian and big-endian machines. I use the word only to decide whether any of eight places has both the first and the last byte of the needle. If none has, all eight are skipped. If one has, the places are tried in text order. This costs a few extra byte comparisons on a candidate word, but it needs no byte-order check.

The bounds need care. The second load starts at `text + at + last` and reads 8 bytes, so the loop may run only while `at + last + 8 <= size`. The same condition keeps the whole needle inside the text for each of the eight places, so the `memcmp` there is safe. The byte loop afterwards keeps its own condition, `at + last < size`, and picks up the remaining places.

As an example, take the 16-byte text "abcdefghijklmnop" and the needle "mn", where `last` is 1, in a build without SSE2. The present loop tries the places 0 to 12, thirteen in all, and returns the place at offset 12. With the word step, the places 0 to 7 are dismissed together. The next step would need 8 + 1 + 8 = 17 bytes, so the byte loop takes over at 8 and returns the same offset 12 after five places.

I do not put the word steps behind an `#else`. In an SSE2 build they take part of what the wide loop leaves, which also means that tests on such a build run them. For the 5000-byte example in the comment in `CountLineFeeds`, the wide steps cover 4992 bytes and the last 8 now go to one word step rather than to `std::count`. That comment has to change with the code, and so does the description at the top of the file.

In `IsAscii`, `_mm_movemask_epi8` collects the top bit of each of 16 bytes, which is precisely the question being asked, so no comparison is needed. For 40 clean bytes the present code takes five word steps. With SSE2 it will take two 16-byte steps and one word step. A byte of 0x80 at index 20 gives false either way. `FileSearcher` calls `IsAscii` before the UTF-8 validity check, so only the speed of that answer changes.

Tests should compare each function with a naive byte loop for sizes from 0 up to several times 16, so that every mix of the three step widths occurs. For counting, buffers that mix '\n' with 0x0B and 0x8A are the ones that would expose an inexact byte comparison. For finding, two matches within the same eight places should yield the earlier one, and a needle that ends on the last byte of the text should be found. Running the same tests in a build without SSE2 would also cover long stretches of word steps.

@@ -1,7 +1,8 @@
 /*
  * Counts line feeds, finds a byte string and tests for pure ASCII in raw buffers, each a
- * stand-alone function with no shared state. With SSE2, counting and finding take 16 bytes per
- * step, and each ends with a plain byte loop for what the wide loop leaves.
+ * stand-alone function with no shared state. With SSE2 they take 16 bytes per step. What that
+ * leaves, or the whole buffer without SSE2, goes 8 bytes per step through a 64-bit word, and a
+ * plain byte loop does the rest.
  */
 #include "findinfiles/ByteScan.h"
 
@@ -13,6 +14,27 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // the bottom bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL; // the top bit of each byte
+
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// The top bit of each byte of word that equals wanted, and no other bit. Each byte of the sum is
+// at most 0xFE, so nothing carries into a neighbour and the marks are exact.
+std::uint64_t EqualBytes(std::uint64_t word, char wanted)
+{
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+} // namespace
+
 std::size_t CountLineFeeds(const char* begin, const char* end)
 {
     std::size_t count = 0;
@@ -23,7 +45,7 @@
     while (static_cast<std::size_t>(end - begin) >= 16)
     {
         // At most 255 steps per pass, so no byte counter wraps: 5000 bytes give 255 steps (4080
-        // bytes), then 57 steps, and the last 8 bytes go to std::count.
+        // bytes), then 57 steps, and the last 8 bytes go to the word loop below.
         const std::size_t steps = std::min<std::size_t>(static_cast<std::size_t>(end - begin), kBlock) / 16;
         __m128i counters = _mm_setzero_si128();
         for (std::size_t i = 0; i < steps; ++i, begin += 16)
@@ -38,6 +60,9 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // The multiplication adds the eight marks, each 0 or 1 after the shift, into the top byte.
+    for (; end - begin >= 8; begin += 8)
+        count += static_cast<std::size_t>(((EqualBytes(LoadWord(begin), '\n') >> 7) * kLowBits) >> 56);
     return count + static_cast<std::size_t>(std::count(begin, end, '\n'));
 }
 
@@ -74,7 +99,19 @@
         }
     }
 #endif
-    // Resumes where the wide loop stopped; at + last < size keeps the whole needle inside the
+    // Eight places at once: a word without a candidate is skipped whole. Which mark belongs to
+    // which place depends on the byte order, so the places of any other word are tried in turn.
+    for (; at + last + 8 <= size; at += 8)
+    {
+        const std::uint64_t candidates =
+            EqualBytes(LoadWord(text + at), needle[0]) & EqualBytes(LoadWord(text + at + last), needle[last]);
+        if (candidates == 0)
+            continue;
+        for (std::size_t place = at; place < at + 8; ++place)
+            if (text[place] == needle[0] && std::memcmp(text + place, needle, needleSize) == 0)
+                return text + place;
+    }
+    // Resumes where the word loop stopped; at + last < size keeps the whole needle inside the
     // text.
     for (; at + last < size; ++at)
         if (text[at] == needle[0] && text[at + last] == needle[last] && std::memcmp(text + at, needle, needleSize) == 0)
@@ -85,12 +122,16 @@
 bool IsAscii(const char* text, std::size_t size)
 {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    // The mask gathers the top bits of 16 bytes.
+    for (; i + 16 <= size; i += 16)
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i))) != 0)
+            return false;
+#endif
     for (; i + 8 <= size; i += 8)
     {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text + i, 8);
         // One bit per byte, the top one: any set bit is a byte of 0x80 or more.
-        if ((word & 0x8080808080808080ULL) != 0)
+        if ((LoadWord(text + i) & kHighBits) != 0)
             return false;
     }
     for (; i < size; ++i)
